The image window lets people step the zoom only with the mouse. While the picture has the keyboard focus, pressing Plus (or the equals key) should zoom in one step and Minus zoom out one step, around the middle of the view. Holding the key should not zoom repeatedly.

The event filter already looks at key events of ImageEn1, but the key presses it acts on there are Alt and Space, which switch the view to move mode. A press of Plus or Minus matches neither, so it leaves the zoom alone. Someone working from the keyboard therefore has no way to enlarge a picture a little, although ImageView has exactly that step for its mouse clicks.

I handle the keys in the same filter and call zoomInAt and zoomOutAt, which ImageView offers publicly as the user's zoom actions. Calling setZoom with a factor of my own would also work, but it would bypass zoomRequested, and the step could drift away from kClickZoomStep. A click zooms at the mouse position. A key has no position, so I pass the centre of the view's rectangle. Qt::Key_Equal counts as Plus because the two share a key on many keyboards, and people press it without Shift.

At a zoom of 100, pressing Plus today leaves 100. With the new handling it should give 125, since the click step is 1.25, and Minus from there should return to 100. From 40, the equals key should give 50. Both keys are consumed, so nothing else reacts to them.

The zoom handling sits after the auto-repeat check, so holding Plus makes one step. That is deliberate: at keyboard repeat rates a factor of 1.25 would run away within a second or two. The comment on that check should say so. A window with a null picture probably behaves as it does for a click, but that still has to be checked in ImageView. Releasing Plus while Space is held probably ends move mode, as the release of another key would. A test should send Plus, equals and Minus to ImageEn1 and compare the zoom, then send an auto-repeated Plus and expect no change.

@@ -5,7 +5,7 @@
  * from a stored frame. done stores the frame again, so each close that ends in done records it.
  * Open and Execute are the entry points: Open reads a package member and returns silently when it
  * is missing or does not decode. The first show fits the picture, the status label follows the
- * zoom, and Alt or Space switch the view to move mode while held.
+ * zoom, Plus and Minus step it, and Alt or Space switch the view to move mode while held.
  */
 #include "viewer/pages/ui/TImageWindow.h"
 
@@ -203,9 +203,25 @@
     if (watched == ImageEn1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeats return false without switching modes, so holding Alt or Space does not
-        // toggle on every repeat.
+        // toggle on every repeat, and holding Plus or Minus makes a single zoom step.
         if (key->isAutoRepeat())
             return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The same step as a mouse click, about the middle of the view. Equals counts as Plus,
+            // which shares its key on many keyboards.
+            const QPointF middle = QRectF(ImageEn1->rect()).center();
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ImageEn1->zoomInAt(middle);
+                return true;
+            case Qt::Key_Minus:
+                ImageEn1->zoomOutAt(middle);
+                return true;
+            default:
+                break;
+            }
+        }
         if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Space)) {
             ImageEn1->setMouseMode(ImageView::MouseMode::Move);
             // Space is consumed here, while Alt still reaches the view.
